Scripts can change only one of the animations that a mood's palette group holds: the idle, through StyleGuideSetMoodGroupIdle. The group's talking idle and its transitions in and out are out of reach, so a script that swaps a mood's idle leaves the agent speaking and changing mood with the old body language. Add StyleGuideSetMoodGroupTalkingIdle, StyleGuideSetMoodGroupTransitionIn and StyleGuideSetMoodGroupTransitionOut, taking the same arguments and answering true or false under the same rules, each with a warning that names the function. StyleGuideSetMoodGroupIdle must behave exactly as now, including its warning text.

StyleGuideSetMoodGroupIdle reads a guide, a class name, a group name and a resource, finds the palette group, and stores the result in group->mIdle. ActingPaletteGroup has four members of type AnimOrChore: mIdle, mTalkingIdle, mTransitionIn and mTransitionOut. The script function reaches the first one, and the store at its end is fixed to that member. A script that gives a mood a new idle therefore ends up with a group whose talking idle and transitions still belong to the old pose.

Nothing in the lookup is specific to the idle. The guide is resolved, FindPaletteClass finds the class, and an empty group name selects GetDefaultActingPaletteGroup while any other name goes through FindActingPaletteGroup. The resource becomes an AnimOrChore through SetFileName, which picks the animation or the chore handle by the extension. The other three members have the same type, so all of this applies to them unchanged. Only the destination of the store and the name in the warning differ.

I therefore turn the existing body into a helper, SetMoodGroupAnimation, which takes the ScriptCall, a pointer to the AnimOrChore member to fill, and the name for the warning. Each script function becomes a single return statement. Copying the body three times would leave four lookups to keep in step. An optional fifth argument on StyleGuideSetMoodGroupIdle, naming the member, would need its own validation and would make a function named after the idle store transitions. Separate names also read better in a script. The locals idle and idleResource become animation and resource, because the helper now handles transitions too.

The warning needs some care. Today it says "Warning, error in StyleGuideSetMoodIdle", which is not quite the name of the function that writes it. Correcting it is tempting, but existing behaviour has to stay, so StyleGuideSetMoodGroupIdle passes that exact wording to the helper. The three new functions pass call.Function(), which is the name that ZQ_SCRIPT_FUNCTION gave the call, so their warnings cannot drift from their registered names. The console line is now built from three insertions instead of one, but the text up to the newline is identical.

Take a guide "hero.style" with a class "Happy", an empty group name and an existing "hero_talk.anm". Under the present lines a script can only pass these to StyleGuideSetMoodGroupIdle, which replaces mIdle of the default group and returns true; there is no function here that would put the animation in mTalkingIdle. Under the new lines, StyleGuideSetMoodGroupTalkingIdle with the same arguments stores it in mTalkingIdle, returns true and leaves mIdle alone. If the class is "Angry" and neither a class name nor an alternate name in the guide matches it, StyleGuideSetMoodGroupIdle returns false with its present warning. StyleGuideSetMoodGroupTransitionIn returns false with "Warning, error in StyleGuideSetMoodGroupTransitionIn".

The failure cases carry over because the condition is the same. A missing guide, class or group gives a null group, and an absent resource leaves the AnimOrChore empty, so the function stores nothing. A name whose extension is neither "anm" nor "chore" also leaves it empty, since SetFileName only accepts those two. One consequence is that the new functions cannot clear a talking idle or a transition by passing an empty value. That matches how the idle works today, and I keep one rule for all four functions.

The store goes through (*group).*slot, because Ptr provides operator* and a pointer to member applies directly to the object it returns. The assignment is the same AnimOrChore assignment as before. The change affects the palette group in the loaded guide, not an agent's playing controllers. An agent already standing in the mood probably keeps what it is playing until the group is used again, as with the idle, but that still has to be checked in the palette class status code.

A test should set each of the four members through its own function and check that the other three are untouched, for both a named group and an empty group name. It should also cover a missing class and a resource with a foreign extension, expecting false and an unchanged group. Finally, it should pin the warning text of StyleGuideSetMoodGroupIdle, along with the warning of at least one new function, so that the two ways of naming the function stay deliberate.

@@ -1,6 +1,7 @@
 // The Acting collection of script functions: the classic dialogs' actors mapped to agents, the
 // style module's two global switches (persistent behaviour, the keys watched for each agent's whole
-// life, and manual on/off control), and the idle of a mood's palette group in a style guide.
+// life, and manual on/off control), and the idle, talking idle and transitions of a mood's palette
+// group in a style guide.
 
 #include "acting/ActingPaletteClass.h"
 #include "acting/Style.h"
@@ -41,31 +42,57 @@
     return 0;
 }
 
-// StyleGuideSetMoodGroupIdle(guide, class, group, idle): the idle (an animation or a chore, by its
-// name's extension) of the palette class's group of that name, or of its default group for an empty
-// name; false with a warning when the guide, class, group or idle is missing.
-ZQ_SCRIPT_FUNCTION(Acting, StyleGuideSetMoodGroupIdle)
+// The body of the setters below, called with (guide, class, group, animation): puts the animation
+// or chore (by its name's extension) into `slot` of the palette class's group of that name, or of
+// its default group for an empty name; false with a warning naming `function` when the guide,
+// class, group or animation is missing.
+int SetMoodGroupAnimation(ScriptCall& call, AnimOrChore ActingPaletteGroup::*slot, const char* function)
 {
     Handle<StyleGuide> guide = call.ReadResource<StyleGuide>(1, "style");
     const String className = call.ReadText(2);
     const String groupName = call.ReadText(3);
-    HandleBase idleResource = call.ReadAnyResource(4);
+    HandleBase resource = call.ReadAnyResource(4);
     call.Clear();
-    AnimOrChore idle;
-    if (!idleResource.IsEmpty())
-        idle.SetFileName(idleResource.GetObjectName());
+    AnimOrChore animation;
+    if (!resource.IsEmpty())
+        animation.SetFileName(resource.GetObjectName());
     StyleGuide* style = guide.ObjectPointer();
     Ptr<ActingPaletteClass> paletteClass = style ? style->FindPaletteClass(className) : Ptr<ActingPaletteClass>();
     Ptr<ActingPaletteGroup> group;
     if (paletteClass)
         group = groupName.empty() ? Ptr<ActingPaletteGroup>(paletteClass->GetDefaultActingPaletteGroup())
                                   : paletteClass->FindActingPaletteGroup(groupName);
-    if (!group || !idle) {
-        ConsoleBase::Log(0) << "Warning, error in StyleGuideSetMoodIdle\n";
+    if (!group || !animation) {
+        ConsoleBase::Log(0) << "Warning, error in " << function << "\n";
         return call.PushBoolean(false);
     }
-    group->mIdle = idle;
+    (*group).*slot = animation;
     return call.PushBoolean(true);
 }
 
+// StyleGuideSetMoodGroupIdle(guide, class, group, idle): the idle looped while an agent is in the
+// mood. Its warning keeps the shorter name.
+ZQ_SCRIPT_FUNCTION(Acting, StyleGuideSetMoodGroupIdle)
+{
+    return SetMoodGroupAnimation(call, &ActingPaletteGroup::mIdle, "StyleGuideSetMoodIdle");
+}
+
+// StyleGuideSetMoodGroupTalkingIdle(guide, class, group, idle): the idle played while it speaks.
+ZQ_SCRIPT_FUNCTION(Acting, StyleGuideSetMoodGroupTalkingIdle)
+{
+    return SetMoodGroupAnimation(call, &ActingPaletteGroup::mTalkingIdle, call.Function());
+}
+
+// StyleGuideSetMoodGroupTransitionIn(guide, class, group, transition): the group's transition in.
+ZQ_SCRIPT_FUNCTION(Acting, StyleGuideSetMoodGroupTransitionIn)
+{
+    return SetMoodGroupAnimation(call, &ActingPaletteGroup::mTransitionIn, call.Function());
+}
+
+// StyleGuideSetMoodGroupTransitionOut(guide, class, group, transition): the group's transition out.
+ZQ_SCRIPT_FUNCTION(Acting, StyleGuideSetMoodGroupTransitionOut)
+{
+    return SetMoodGroupAnimation(call, &ActingPaletteGroup::mTransitionOut, call.Function());
+}
+
 }  // namespace
